Several setup window tests claim that an action sends nothing to the device. After a refused Save or a key colour arrow click, however, they read the simulator's frames the moment the click returns. A frame sent by mistake would still be on its way, so the check passes anyway.

These checks should hold only once a stray frame has had time to arrive, and a failed nothing-sent comparison should say which commands turned up. The refused audio pick and the green and blue arrows deserve the same check. A valid Save after the refusals should still reach the device.

The tests make two kinds of claim about traffic: that something reached the device, and that nothing did. The second kind is the weak one. After the two refused output Saves, `framesReceived()` is compared with `framesBefore` straight after the click. After the arrow clicks, `framesWith(0x15)` is expected to be empty with no pause at all.

The cause is the threading. The simulator serves its pseudo-terminal on a thread of its own, and a dialog's device work runs on a `DeviceJob` thread, so the window never waits for the device. When `click()` returns, a job it started may not have written its first byte, and the simulator may not have read one. A count taken at that instant describes the past, not the effect of the click.

The key colour arrows show this most plainly. Suppose the up arrow wrongly sent a key colour frame as well as moving the value from 0 to 8. Under the present lines the text is "8", the mark is set, there is one box, and `framesWith(0x15)` is read immediately afterwards. It would most likely be empty because the frame is still on its way, so the test passes although its own comment forbids that frame.

With a wait before the frames are read, the same fault gives a different result. The frame arrives during the wait, the list of commands since the first arrow click is "0x15", and the comparison with an empty string fails. With the correct behaviour the list is empty and the test passes as before, only a little later.

The refused Saves are better protected, because `QVERIFY(!d.isBusy())` stands before the frame count and would catch a job that the window's model had started. That check says nothing about what reached the device, though, and the frame count beside it is meant to. I keep the busy check, repeat it after the first refusal, and make the frame count meaningful in its own right.

The wait has to keep the event loop running. `SimServer::waitForFrames` looks tempting, because it returns as soon as a frame arrives, but it blocks the calling thread, and here that is the GUI thread. Anything that the window had queued for its own loop would then not run during the wait. `QTest::qWait` processes events, so both a job already started and an action still queued get their chance. The close test already waits that way for 300 ms, and I take the same period for all these places.

I put the wait and the reading of the frames into one helper, `commandsSince`, which takes the number of frames received before the action. It returns the command bytes of everything that came later as text, for example "0x17 0xfe". Comparing that with `QString()` makes a failure name the commands, where a pair of frame counts only says that the numbers differ. The baseline and the later reading both come from `received()`, so the index into the list always matches the count.

It also matters where the baseline is taken. For the refused Saves it is read before the width is typed, so typing is covered as well as the click. For the arrows it is read before the first click. In both cases the dialog is idle at that point, so no earlier traffic should land after the baseline.

At present one comparison serves both refusals, 1281 and 99999999999. If it failed, nobody could tell which Save was responsible. I check after each of them, so a frame caused by the odd width is found before the second value is typed. The device's output window is compared with `sent` at both points too.

A check for silence is only worth something if the link still works. After the refusals I therefore type 1024 into the width, which is even and well inside the raster, and press Save. The other three fields still hold the values from the accepted Save, so the device must end up with a horizontal start of 0, a width of 1024, a vertical start of 8 and a height of 720. At least one frame must have arrived since the baseline, the number of boxes must still be 2, and the width must lose its mark. This also pins down that a refusal does not leave the Save stuck.

The sharpness checks look for command 0x17 after the opening read-back and again after a Refresh. Both take their reading at the moment the window stops being busy. An action that started just after that moment would escape them, so both wait first. The second one still expects exactly one frame, and with the wait it also covers a late duplicate of the operator's own toggle.

The audio conflict has no check on traffic at all. The test picks the channel that the first list already uses, and expects a box and a move to index 1. The model documents a changed audio selection as causing no device traffic, so I check that the pick and the move send nothing. The green and blue arrows are untested as well. From 0, one click up must give "4" for green, which steps by 4, and "8" for blue. Each field must be marked, and still no frame may go out.

The close test already waits correctly, so its meaning does not change. It moves to the shared helper, which keeps the waiting period in one place and names any command that arrives after Exit. Its baseline stays after the click, because a frame the job had sent before Exit is legitimate.

The cost is about two seconds over the whole test program, since a check for absence must use up its full period when it passes. A shorter wait would save little and would leave less margin on a loaded machine. The wait cannot cause a false failure when the window behaves correctly, because an idle setup window should send nothing on its own. If a frame takes longer than 300 ms to arrive, the check can still miss it, but that is far less likely than with no wait at all.

@@ -84,6 +84,29 @@
     QVERIFY(a && a->actionInterface());
     QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// How long a frame gets to reach the simulator before a test may say that none was sent. A job
+// writes on a thread of its own and the simulator reads on another, so a frame can still be on its
+// way when the click that caused it returns.
+constexpr int kQuietMs = 300;
+
+// Waits with the event loop running, so that a job the last action started or queued gets to send.
+void letFramesArrive()
+{
+    QTest::qWait(kQuietMs);
+}
+
+// The command bytes, as in "0x17 0xfe", of the frames the device received after its first `before`
+// ones; empty when nothing was sent. As text, so that a failed comparison names the commands.
+QString commandsSince(const SetupRig& rig, std::size_t before)
+{
+    letFramesArrive();
+    QStringList commands;
+    const auto frames = rig.sim->received();
+    for (std::size_t i = before; i < frames.size(); ++i)
+        commands << QStringLiteral("0x%1").arg(int(frames[i].frame[2]), 2, 16, QLatin1Char('0'));
+    return commands.join(QLatin1Char(' '));
 }
 
 sim::SimOptions simWith(int resolution, bool pip, int layout)
@@ -216,11 +239,15 @@
     auto* ad2 = qobject_cast<QComboBox*>(d.control(IDC_AUDIO2));
     // Index 0 is V1, the channel audio 1 already uses; emitting activated mimics the operator's
     // pick.
+    const auto beforePick = rig.sim->received().size();
     ad2->setCurrentIndex(0);
     emit ad2->activated(0);
     QCOMPARE(rig.boxes, QStringList{u("系统消息|对不起，音频1和音频2无法使用同一个通道")});
     // After the refusal the second list no longer sits on audio 1's channel.
     QCOMPARE(ad2->currentIndex(), 1);
+    // Neither the pick nor the move away from it reaches the device.
+    QVERIFY(!d.isBusy());
+    QCOMPARE(commandsSince(rig, beforePick), QString());
 }
 
 void SetupDialogTest::aSavedWindowReachesTheDeviceABadOneSendsNothing()
@@ -251,14 +278,18 @@
     QVERIFY(rig.boxes.isEmpty());
 
     // Odd: the box, the width highlighted and kept, nothing sent.
-    const auto framesBefore = rig.sim->framesReceived();
+    const auto beforeRefusals = rig.sim->received().size();
     // An odd width is refused before anything is sent; the value stays in the edit and stays
     // marked.
     type(d, IDC_OUTPUT_WIDTH, u("1281"));
     button(d, IDC_OUTPUT_SAVE)->click();
+    QVERIFY(!d.isBusy());
     QCOMPARE(rig.boxes, QStringList{u("System information|he input value must be even, and can not be odd")});
     QCOMPARE(d.controlText(IDC_OUTPUT_WIDTH), u("1281"));
     QVERIFY(marked(d, IDC_OUTPUT_WIDTH));
+    // Checked before the next Save, so that a frame sent by this one is not put down to that one.
+    QCOMPARE(commandsSince(rig, beforeRefusals), QString());
+    QCOMPARE(rig.sim->state().output, sent);
     // Too large for any integer: out of range, never wrapped into an accepted value.
     type(d, IDC_OUTPUT_WIDTH, u("99999999999"));
     button(d, IDC_OUTPUT_SAVE)->click();
@@ -268,8 +299,19 @@
     QCOMPARE(d.controlText(IDC_OUTPUT_WIDTH), QString());
     QVERIFY(!d.isBusy());
     // Neither rejected Save sent a frame, and the device keeps the window saved earlier.
-    QCOMPARE(rig.sim->framesReceived(), framesBefore);
+    QCOMPARE(commandsSince(rig, beforeRefusals), QString());
     QCOMPARE(rig.sim->state().output, sent);
+
+    // The silence above is the refusals' doing, not a dead link's: a valid width still goes out,
+    // with the other three values as they were.
+    type(d, IDC_OUTPUT_WIDTH, u("1024"));
+    button(d, IDC_OUTPUT_SAVE)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), kOpenTimeoutMs);
+    const sim::WindowRect corrected{0, 1024, 8, 720};
+    QCOMPARE(rig.sim->state().output, corrected);
+    QVERIFY(rig.sim->received().size() > beforeRefusals);
+    QVERIFY(!marked(d, IDC_OUTPUT_WIDTH));
+    QCOMPARE(rig.boxes.size(), 2);
 }
 
 void SetupDialogTest::radiosSendOnTheOperatorsToggleOnlyAndSpinsStayInRange()
@@ -281,6 +323,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), kOpenTimeoutMs);
     QVERIFY(button(d, IDC_SHARPNESS_NORMAL)->isChecked());
     // Checking the sharpness radio from the read-back sends no frame with this command byte.
+    letFramesArrive();
     QVERIFY(rig.framesWith(0x17).empty());
 
     accessibleToggle(d.control(IDC_SHARPNESS_SHARP));
@@ -303,7 +346,9 @@
     QVERIFY(button(d, IDC_SHARPNESS_SHARP)->isChecked());
     QCOMPARE(d.controlText(IDC_BIAS), u("50"));
     QVERIFY(!marked(d, IDC_BIAS));
-    // Checking the radios from the refresh sends no further frame with this command byte.
+    // Checking the radios from the refresh sends no further frame with this command byte, nor does
+    // the operator's toggle send a late second one.
+    letFramesArrive();
     QCOMPARE(rig.framesWith(0x17).size(), std::size_t(1));
 
     // The key colour moves by the arrows only and never past its bounds.
@@ -311,16 +356,33 @@
     QVERIFY(red);
     // The red edit is disabled, so the value can only change through the arrows.
     QVERIFY(!d.control(IDC_KEY_RED)->isEnabled());
+    const auto beforeArrows = rig.sim->received().size();
     // Below 0 is refused with a box and the value stays 0.
     red->downArrow()->click();
     QCOMPARE(rig.boxes, QStringList{u("System information|Value cannot be downward adjustment")});
     QCOMPARE(d.controlText(IDC_KEY_RED), u("0"));
+    QCOMPARE(commandsSince(rig, beforeArrows), QString());
     red->upArrow()->click();
     // One click up moves the value from 0 to 8, and the edit is marked as changed.
     QCOMPARE(d.controlText(IDC_KEY_RED), u("8"));
     QVERIFY(marked(d, IDC_KEY_RED));
+    // Green and blue have arrows of their own; green moves in steps of 4, blue in steps of 8.
+    const std::pair<const char*, int> others[] = {
+        {"IDC_KEY_GREEN_SPIN", IDC_KEY_GREEN},
+        {"IDC_KEY_BLUE_SPIN", IDC_KEY_BLUE},
+    };
+    for (const auto& [name, id] : others) {
+        auto* arrows = d.findChild<gui::setup::SpinArrows*>(QString::fromLatin1(name));
+        QVERIFY2(arrows != nullptr, name);
+        arrows->upArrow()->click();
+        QVERIFY2(marked(d, id), name);
+    }
+    QCOMPARE(d.controlText(IDC_KEY_GREEN), u("4"));
+    QCOMPARE(d.controlText(IDC_KEY_BLUE), u("8"));
     QCOMPARE(rig.boxes.size(), 1);
-    // The arrows only change the edit; no key colour frame goes out until a Save.
+    // The arrows only change the edits; no key colour frame, nor any other, goes out until a Save.
+    QVERIFY(!d.isBusy());
+    QCOMPARE(commandsSince(rig, beforeArrows), QString());
     QVERIFY(rig.framesWith(0x15).empty());
 }
 
@@ -349,10 +411,9 @@
     // Exit must not wait on the unanswered read-back.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!d.isVisible());
-    const auto sent = rig.sim->framesReceived();
-    // No frame may be sent in the 300 ms after Exit.
-    QTest::qWait(300);
-    QCOMPARE(rig.sim->framesReceived(), sent);
+    // Counted after Exit: what the job sent before it is legitimate, anything later is not.
+    const auto sent = rig.sim->received().size();
+    QCOMPARE(commandsSince(rig, sent), QString());
     QVERIFY(rig.boxes.isEmpty());
 }
 
